When an update swap fails halfway and the old program cannot be renamed back, no file is left under the program's name, and nobody is told. The next attempt then begins by deleting the `.old` file, which at that point is the only copy left on disk of the version that is running. The watcher should keep trying to give the old program its name back, including when it is stopped, and should attempt no further update until that name has a file again. The user should be told where the old program is.

The swap in `install()` takes two renames. The running program moves from `files_.self` to `files_.old`, then the new file moves from `files_.fresh` to `files_.self`. If the second rename fails, the code renames `files_.old` back to `files_.self`, but it discards the result and puts the message in a string called `ignored`. The only log line that follows says that the new version could not be installed, whether or not the old one got its name back.

If that last rename also fails, the folder holds the old program under its `.old` name, perhaps the new file, and nothing under the program's own name. The running process carries on, so nobody notices until the next start finds no program. The likely cause is something short-lived, such as a virus scanner holding a file that has just been renamed, so a single try is a weak answer.

The next attempt makes it worse. `run()` calls `install()` again at a later poll if the new file is still there, and `install()` calls `platform::removeFile(files_.old)` before it renames anything. That call is meant for the leftover of an earlier update, but here it deletes the program that the failed attempt has just moved aside. After that there is no program to move aside, so I expect each later attempt to fail too, even if the original obstacle is gone.

With concrete names, take `/opt/tav` as `self`, `/opt/tav.old` as `old` and `/opt/tav.new` as `fresh`, and suppose that both the second rename and the rename back fail. Under the present code, `/opt/tav` is missing after the first attempt and `/opt/tav.old` holds the old program. The second attempt removes `/opt/tav.old`, and only `/opt/tav.new` remains. With the change, the next poll renames `/opt/tav.old` to `/opt/tav`, and only then does the watcher look at `/opt/tav.new` again.

I want one function that does the rename back, because it is needed in three situations: right after the failed swap, at later polls, and when the watcher stops. `putBack()` makes up to five tries with pauses of 200 ms, so it waits at most 800 ms between its tries. The pauses wait on the same `OneShot` as the other waits, so `stop()` still cuts them short. Once the signal has fired, `waitFor` returns true at once, and the function makes a single try.

Before each try, `putBack()` checks whether `files.self` already has a file, and returns true if it does. Somebody may have copied a working program there by hand in the meantime, and `platform::renameFile` replaces an existing target. This also means that the rename back right after a failed swap no longer overwrites a file that appeared in between, which I consider the better behaviour.

`run()` has to know that the name was lost by an attempt and not by something else. I look at `files_.self` just before and just after `install()`, and set `nameLost` only if the file was there before and is gone after. If somebody deletes the program by hand between attempts, the watcher should not bring back an `.old` file that may date from an earlier update. A new member would also work, but it needs a change to the class declaration, whereas a local variable in `run()` is enough because only the watcher thread uses it.

I considered continuing the swap from the second rename when the name is free, but that gives `install()` two starting states and ties recovery to the new file. If the user deletes the new file after the failure, that approach never repairs anything. Putting the old program back first works with or without a new file, and `install()` always starts from the ordinary situation. While the name is still lost, `run()` goes straight to the next poll, so the `removeFile` call cannot reach the last copy.

Stopping needs its own attempt. The process is probably about to end at that point, and a missing program matters most at the next start. After the loop, `run()` therefore tries once more if `nameLost` is still set. The early return during the settle wait needs nothing extra, because the loop only gets that far when the name is not lost.

The user hears about it through `hooks_.notice`, which reaches both the console and the application log, since a manual rename may be needed. The text gives the system's message and the full path in `files_.old`. It is sent once per failed swap, because later tries discard their message. When the name has a file again, a log line says so. Its wording does not claim that the old version came back, because the file may be one that somebody else put there.

Ordinary cases keep their course. A swap that succeeds never calls `putBack()`, and a rename back that works at the first try gives the same result and the same log line as now. The default timing is a poll of 3000 ms and a settle wait of 1500 ms, and the application creates the watcher without passing its own, so the first new round of tries comes about three seconds after the failure.

Two consecutive failing renames are hard to provoke in a test, but the log hook gives a way in, because it runs on the watcher thread. The hook can delete the program at the detection line, then create the `.old` file when the failure is logged. A test should then expect the content of that file under the program's name after the next poll, and again when `stop()` comes before that poll. Another should write a different file under the program's name before the retry and check that it is left alone. The case where the new file disappears and the old program returns immediately should hold as well.

@@ -2,15 +2,38 @@
  * Polls for a new program file beside the running one, swaps it in by renaming and starts it.
  * updateFiles() works out the names; the thread's run() waits for a file of steady size, then
  * install() checks it, renames and calls the hooks. Both waits are on stopping_, so stop() cuts
- * them short, and a failed attempt is repeated at a later poll.
+ * them short, and a failed attempt is repeated at a later poll. When an attempt leaves no file
+ * under the program's name, run() first puts the old program back, at the next polls or when
+ * it stops, and tries no update until the name has a file again.
  */
 #include "app/update_watcher.h"
 
+#include <chrono>
+
 #include "platform/paths.h"
 #include "platform/process.h"
+#include "util/one_shot.h"
 #include "util/strf.h"
 
 namespace tav {
+
+namespace {
+
+constexpr int kPutBackTries = 5;
+constexpr std::chrono::milliseconds kPutBackPause{200};
+
+// Gives the old program its name back, in several tries because something like a virus scanner
+// may hold the file for a moment. Also true when another file has the name by now: that one is
+// not ours to replace. Once `stopping` has fired there is one try and no pause.
+bool putBack(const UpdateFiles& files, const OneShot& stopping, std::string& err) {
+    for (int tries = 1;; ++tries) {
+        if (platform::fileSize(files.self) >= 0) return true;
+        if (platform::renameFile(files.old, files.self, err)) return true;
+        if (tries == kPutBackTries || stopping.waitFor(kPutBackPause)) return false;
+    }
+}
+
+}  // namespace
 
 UpdateFiles updateFiles(const std::string& exe, bool withExtension) {
     const size_t sep = exe.find_last_of(withExtension ? "\\/" : "/");
@@ -51,7 +74,20 @@
 }
 
 void UpdateWatcher::run() {
+    // Set while a failed attempt has left no file under the program's name.
+    bool nameLost = false;
+    const auto recover = [&] {
+        if (!nameLost) return true;
+        std::string ignored;  // install() has already given the notice
+        if (!putBack(files_, stopping_, ignored)) return false;
+        nameLost = false;
+        if (hooks_.log)
+            hooks_.log(strf("Mise à jour : %s est de nouveau en place", files_.self.c_str()));
+        return true;
+    };
     while (!stopping_.waitFor(timing_.poll)) {
+        // install() would remove the old file, now the only copy of the running program.
+        if (!recover()) continue;
         const int64_t size = platform::fileSize(files_.fresh);
         if (size < 0) refusalLogged_ = false;  // gone: a later file gets its own notice
         // An empty file counts as not yet written and is looked at again after the next poll.
@@ -59,8 +95,13 @@
         // Still being copied when its size moves between two looks.
         if (stopping_.waitFor(timing_.settle)) return;
         if (platform::fileSize(files_.fresh) != size) continue;
+        // A name that had no file before the attempt was not lost by it.
+        const bool present = platform::fileSize(files_.self) >= 0;
         if (install()) return;
+        nameLost = present && platform::fileSize(files_.self) < 0;
     }
+    // Last chance before the process ends: the next start needs a program under that name.
+    recover();
 }
 
 bool UpdateWatcher::install() {
@@ -77,6 +118,8 @@
     refusalLogged_ = false;
     if (hooks_.log)
         hooks_.log(strf("Mise à jour détectée : installation de %s", files_.freshName.c_str()));
+    // The leftover of an earlier update: after a swap that failed halfway, run() does not come
+    // here until the program's name has a file again.
     platform::removeFile(files_.old);
     platform::makeExecutable(files_.fresh);
     std::string err;
@@ -90,11 +133,17 @@
     if (!platform::renameFile(files_.fresh, files_.self, err)) {
         // The old program goes back under its name, so that a later start still finds one; the
         // separate string keeps `err` for the log line.
-        std::string ignored;
-        platform::renameFile(files_.old, files_.self, ignored);
+        std::string backErr;
+        const bool back = putBack(files_, stopping_, backErr);
         if (hooks_.log)
             hooks_.log(
                 strf("Mise à jour : impossible d'installer la nouvelle version (%s)", err.c_str()));
+        // run() goes on trying; the user may have to rename the file by hand.
+        if (!back && hooks_.notice)
+            hooks_.notice(
+                strf("Mise à jour : l'ancienne version n'a pas pu reprendre son nom (%s) ; "
+                     "elle se trouve dans %s",
+                     backErr.c_str(), files_.old.c_str()));
         return false;
     }
     if (hooks_.beforeStart) hooks_.beforeStart();
